DefaultBrowserExec depends entirely on xdg-settings for the name of the default browser's desktop entry. When that tool is missing or gives no name, the result is empty, even if the desktop's own mimeapps.list files name a browser that is installed.

In that case, find the browser from the default that those files set for http links, with the user's files taking precedence over the system's. If several entries are listed, use the first that has a command. An answer from xdg-settings must still decide the result, exactly as it does today, and entry names containing a slash must stay refused.

DefaultBrowserExec has one source for the name of the desktop entry: the trimmed output of xdg-settings. If that output is empty, the function returns "" before it looks at any applications folder. The comment at the top of the file says that a failed step yields an empty string, so a missing tool and a desktop without a default browser end the same way. The result goes into BrowserArguments, so an empty one leaves the launcher without a browser command.

The information is often still on disk. Freedesktop systems record default applications in mimeapps.list files, in a group called [Default Applications], where the key x-scheme-handler/http names the handler for web links. A small installation can easily have these files and a browser but lack the xdg-settings script. Reading the files directly closes that gap without starting another program.

I want this to be a fallback and not a replacement. xdg-settings may know about settings that a particular desktop keeps elsewhere, so its answer should keep deciding whenever it gives one. That includes the case where it names an entry that has no Exec value in any applications folder: the result is "" today and stays "". Trying the files there as well would start a browser other than the one the desktop reports, and it would change a result that callers already get. The only condition for the fallback is therefore an empty name.

The files live in the XDG configuration folders and also in the applications folders. The present ApplicationFolders already has the rule I need: the user's variable or a default below HOME, then the system's colon-separated variable or its default, with empty pieces dropped. Only the variable names and the defaults differ for configuration, namely XDG_CONFIG_HOME with /.config, and XDG_CONFIG_DIRS with /etc/xdg. I prefer to move that rule into XdgFolders with four parameters over writing it a second time. ApplicationFolders then passes the same variables and defaults as now and still adds "/applications/", so its result does not change. The comment about empty pieces mentions only "/applications/", so it has to be reworded, because the rule now serves both kinds of folder.

The line reader is nearly general already. ExecOf tracks whether it is inside [Desktop Entry] and returns what follows "Exec=". With the group header and the key as parameters, it becomes ValueOf and can read both kinds of file. The match still requires the key to be followed directly by "=", so a line starting with x-scheme-handler/https= is not mistaken for the http key. As now, the first matching line in the right group wins, even if its value is empty.

The value in mimeapps.list can be a list separated by semicolons, in order of preference, and it often ends in a semicolon. Taking only the first name would fail when that browser has been uninstalled but a later one is present. I therefore try each name in turn and stop at the first non-empty Exec. The configuration files are searched before those in the applications folders, and within each of the two sets the user's file comes first. A file that does not exist simply gives no value, and the search moves on to the next one.

The check that refuses a name with a slash has to cover both sources, because a name from a list is appended to the same folder paths. I put the check and the folder search together in ExecOf, which now takes an entry name, so neither route can skip the check. The same function returns "" for an empty name, which also takes care of empty pieces such as the one in "a.desktop;;b.desktop".

As an example, suppose xdg-settings is not installed, XDG_CONFIG_HOME is /tmp/c, and /tmp/c/mimeapps.list contains x-scheme-handler/http=gone.desktop;web.desktop; under [Default Applications]. No gone.desktop exists, and web.desktop in an applications folder has Exec=web %u. The present code gets an empty entry and returns "". With the fallback, gone.desktop yields "", web.desktop yields "web %u", and that is the result. If xdg-settings is there and prints web.desktop, both versions return "web %u" and the list is not read.

Tests can point HOME and the four XDG variables at temporary folders and use a PATH without xdg-settings. They should pin down the example above, the precedence of the user's file over a system one, an http key in another group being ignored, and a listed name with a slash being passed over in favour of the next name. One more case should put a script called xdg-settings on PATH that prints a name without a matching entry, and expect "" even though mimeapps.list names a working browser.

Any existing test that expects "" without xdg-settings probably isolates these folders already, but that still has to be checked. The signature of DefaultBrowserExec and the form of its result stay the same, so its caller needs no change. I leave out the desktop-specific variants of mimeapps.list, because the plain files cover the need here and the variants would require their own rules for the current desktop's name.

@@ -1,8 +1,9 @@
 /*
  * Finds the command of the default web browser. It asks xdg-settings for the name of a desktop
- * entry, then looks for that name in the applications folders, the user's before the system's, and
- * takes the first non-empty Exec value. A step that fails yields an empty string, which the
- * callers treat as nothing found.
+ * entry and, when that gives no name, reads the names from the mimeapps.list files. It then looks
+ * for a name in the applications folders, the user's before the system's, and takes the first
+ * non-empty Exec value. A step that fails yields an empty string, which the callers treat as
+ * nothing found.
  */
 #include "platform/default_browser.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/process.h"
@@ -61,18 +63,21 @@
   return s;
 }
 
-std::vector<std::string> ApplicationFolders() {
+// The user's folder, then the system's, each from its XDG variable or, when that is unset or
+// empty, from the default; homeDefault is appended to HOME.
+std::vector<std::string> XdgFolders(const char* homeVariable, const char* homeDefault,
+                                    const char* dirsVariable, const char* dirsDefault) {
   std::vector<std::string> folders;
   const char* home = std::getenv("HOME");
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome && *dataHome)
-    folders.push_back(dataHome);
+  const char* userFolder = std::getenv(homeVariable);
+  if (userFolder && *userFolder)
+    folders.push_back(userFolder);
   else if (home)
-    folders.push_back(std::string(home) + "/.local/share");
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-  // Empty pieces are dropped: "/a::/b" gives "/a" and "/b". An empty one would otherwise become
-  // "/applications/" below.
+    folders.push_back(std::string(home) + homeDefault);
+  const char* dirs = std::getenv(dirsVariable);
+  std::string list = dirs && *dirs ? dirs : dirsDefault;
+  // Empty pieces are dropped: "/a::/b" gives "/a" and "/b". An empty one would otherwise stand for
+  // the root folder once the callers append to it.
   for (size_t start = 0;;) {
     size_t colon = list.find(':', start);
     std::string folder = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
@@ -80,24 +85,55 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
+  return folders;
+}
+
+std::vector<std::string> ApplicationFolders() {
+  std::vector<std::string> folders =
+      XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
   for (std::string& f : folders) f += "/applications/";
   return folders;
 }
 
-// The Exec key of the [Desktop Entry] group.
-std::string ExecOf(const std::string& path) {
+// The value of a key in the group with this header line, brackets included.
+std::string ValueOf(const std::string& path, const std::string& header, const std::string& key) {
   std::ifstream file(path);
   std::string line;
-  bool inEntry = false;
+  bool inGroup = false;
   while (std::getline(file, line)) {
     line = Trimmed(line);
     if (!line.empty() && line[0] == '[') {
       // Other groups, such as those for a browser's extra actions, can have Exec keys of their
       // own, so each group header decides anew whether keys count.
-      inEntry = line == "[Desktop Entry]";
+      inGroup = line == header;
       continue;
     }
-    if (inEntry && line.rfind("Exec=", 0) == 0) return line.substr(5);
+    if (inGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// The first non-empty Exec value of the desktop entries with this name.
+std::string ExecOf(const std::string& entry) {
+  // The name is appended to folder paths, so one with a slash is refused: it could lead to a file
+  // outside the applications folders.
+  if (entry.empty() || entry.find('/') != std::string::npos) return "";
+  for (const std::string& folder : ApplicationFolders())
+    if (std::string exec = ValueOf(folder + entry, "[Desktop Entry]", "Exec"); !exec.empty()) return exec;
+  return "";
+}
+
+// The Exec value of the default for http links in the mimeapps.list files, those of the
+// configuration folders before those of the applications folders.
+std::string ExecFromMimeApps() {
+  std::vector<std::string> files = XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  for (std::string& f : files) f += "/mimeapps.list";
+  for (const std::string& folder : ApplicationFolders()) files.push_back(folder + "mimeapps.list");
+  for (const std::string& file : files) {
+    // The value can name several entries, "a.desktop;b.desktop;", the preferred one first.
+    std::istringstream names(ValueOf(file, "[Default Applications]", "x-scheme-handler/http"));
+    for (std::string name; std::getline(names, name, ';');)
+      if (std::string exec = ExecOf(name); !exec.empty()) return exec;
   }
   return "";
 }
@@ -106,10 +142,5 @@
 
 std::string DefaultBrowserExec() {
   const std::string entry = Trimmed(OutputOf({"xdg-settings", "get", "default-web-browser"}));
-  // The name is appended to folder paths, so one with a slash is refused: it could lead to a file
-  // outside the applications folders.
-  if (entry.empty() || entry.find('/') != std::string::npos) return "";
-  for (const std::string& folder : ApplicationFolders())
-    if (std::string exec = ExecOf(folder + entry); !exec.empty()) return exec;
-  return "";
+  return entry.empty() ? ExecFromMimeApps() : ExecOf(entry);
 }
